Several checks in the SavedAfterClose tests can pass for the wrong reason. The replay test would accept a journal from which no press was read. The "not saved yet" check holds for a journal that does not read at all. A save made at the match's end is checked without its status, and the refusal checks do not say which press was refused. Make each of these hold only when the save itself was accepted, shown or refused as described. Also cover a rally that follows a late save, which must still be refused.

These tests guard a narrow rule: a closed match's journal may still take "saved", and the list of past matches must then show the sheet saved. The weakness is in what the checks can tell apart. Several of them compare against values that are also the defaults of a fresh session or an empty result, so a journal that goes wrong early, or is not read, can satisfy them.

The clearest case is TheReplayAcceptsItAndLeavesAFreshMatch. It expects no problem, no refusal, a replay that is not open, the PlayerEntry step and an unsaved sheet. Take a journal that holds only its header line. Its problem is None, its refusal is None, nothing is in the toss or a game, and the untouched session is still at PlayerEntry with sheetSaved() false. All five present checks hold, although no match was played, closed or saved.

There is a subtler version of the same hole. The journal reader ignores an unreadable last line as a torn tail, without reporting a problem. If the second of the two appended saves were dropped that way, the test would still claim that it was accepted. Counting the presses closes the second hole: every line after the header is one press, so replay.entries must hold one fewer than the number of lines. For the header-only journal that check alone gives 0 equal to 0, so I also expect session.matchClosed(), which is false on a fresh session.

Expecting matchClosed() after two saves is sound. A save at PlayerEntry before any toss is refused, so the second save can only be accepted because the closed state outlived the first. I therefore expect the flag to remain true after the second one too. MatchSession describes the flag as lasting until the next toss, which agrees with this.

TheListShowsTheSheetSaved has the same problem in its first check. It reads the closed journal and looks only at saved, which is false by default in a PastMatch, whose default status is Unreadable. An unreadable file thus passes as "not saved yet". Keeping the whole result and comparing its status with closed.status makes the false value mean something. It also shows that the status is the same before and after the save, where at present the status is compared only afterwards.

ASaveAtTheMatchsEndIsShownToo looks only at saved, and only once the match is closed. It never establishes that the flag was false before the save, nor that the match it built was really won. I read the journal twice: once at the match's end, expecting Finished and unsaved, and again after Saved().Close(), expecting Finished and saved. PastStatus::Finished covers a won match whether or not the next match followed, so both expectations are right.

The refusal test expects NotAtThisStep but not where it happens. That reason is shared by any press made at the wrong step, so an earlier press being refused would look the same. Replay already carries the 1-based line of the refused press, and in both journals the save is the last line. In saveFirst, for example, the header is line 1 and the save is line 2. The present check would accept a refusal on any line; the new one requires replay.line to be 2 there. For the in-game journal it must be the line of the appended save.

I compute that line by counting LF characters rather than writing a number for each journal. Literal numbers would tie the test to how many presses Begin() writes, which belongs to JournalBuilder and has nothing to do with this rule. Every journal line ends with LF, so the count is the number of the last line, and one small helper serves three tests.

The Unreadable check in that loop deserves care as well. A journal without a toss is Unreadable anyway, so for saveFirst it proves little about the save, and the line check is what carries that case. For the in-game journal I read the status before the save and expect Open. Open followed by Unreadable then shows that the save alone makes the difference.

The last part of the refusal test is about a session that was closed and then tossed again. At present it sees the save refused after the toss, but never sees this session accept one before it, so the toss is not shown to be the cause. Applying a save first and expecting None, then expecting matchClosed() to be false and the step to be Toss, makes the contrast explicit. The refusal checked at the end stays as it is.

One case is absent rather than weak. Accepting saves after a close does not show that a saved, closed match still turns play away. I append a save and then a rally to each closed match, and expect NotAtThisStep on the last line and an Unreadable status in the list. A rally is the right press for this because a session at PlayerEntry has no game to play it in, whereas a toss there is legitimate for the replay. I considered a save between games too, but its refusal is only probable from what I know of the rules, so I leave that out. Nothing outside the tests has to change, and every existing expectation is kept, either as it stands or on a stored result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace matchtest {
@@ -17,6 +18,12 @@
 {
     j.Begin().Play(std::string(21, 'L')).NextGame().Play(std::string(21, 'R'));
     return j.Bytes();
+}
+
+// The 1-based number of a journal's last line: every line ends with LF.
+int lastLine(const std::string& bytes)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 struct Closed {
@@ -44,9 +51,29 @@
         const match::Replay replay = match::ReplayJournal(journal.Bytes(), session);
         EXPECT_EQ(replay.problem, journal::ReadProblem::None);
         EXPECT_EQ(replay.refusal, match::Refusal::None) << "line " << replay.line;
+        // Every line after the header was read as a press: no save was dropped as a torn tail.
+        EXPECT_EQ(static_cast<int>(replay.entries.size()), lastLine(journal.Bytes()) - 1);
+        // A session that replayed nothing would be fresh too, but not closed.
+        EXPECT_TRUE(session.matchClosed());
         EXPECT_FALSE(replay.open);
         EXPECT_EQ(session.step(), match::MatchStep::PlayerEntry);
         EXPECT_FALSE(session.sheetSaved());
+    }
+}
+
+// The save does not let play go on: a rally after it is refused, and the list shows it.
+TEST(SavedAfterClose, ARallyAfterTheSaveIsRefused)
+{
+    for (const Closed& closed : closedMatches) {
+        SCOPED_TRACE(closed.name);
+        JournalBuilder journal;
+        closed.play(journal);
+        journal.Append(journal::SheetSaved{}).Append(journal::Rally{});
+        match::MatchSession session;
+        const match::Replay replay = match::ReplayJournal(journal.Bytes(), session);
+        EXPECT_EQ(replay.refusal, match::Refusal::NotAtThisStep);
+        EXPECT_EQ(replay.line, lastLine(journal.Bytes()));
+        EXPECT_EQ(match::ReadPastMatch(journal.Bytes()).status, match::PastStatus::Unreadable);
     }
 }
 
@@ -56,7 +83,10 @@
         SCOPED_TRACE(closed.name);
         JournalBuilder journal;
         closed.play(journal);
-        EXPECT_FALSE(match::ReadPastMatch(journal.Bytes()).saved);
+        // The status too: an unreadable journal would also show no save.
+        const match::PastMatch unsaved = match::ReadPastMatch(journal.Bytes());
+        EXPECT_EQ(unsaved.status, closed.status);
+        EXPECT_FALSE(unsaved.saved);
         journal.Append(journal::SheetSaved{});
         const match::PastMatch past = match::ReadPastMatch(journal.Bytes());
         EXPECT_TRUE(past.saved);
@@ -68,19 +98,30 @@
 {
     JournalBuilder journal;
     finishedMatch(journal);
+    const match::PastMatch unsaved = match::ReadPastMatch(journal.Bytes());
+    EXPECT_EQ(unsaved.status, match::PastStatus::Finished);
+    EXPECT_FALSE(unsaved.saved);
     journal.Saved().Close();
-    EXPECT_TRUE(match::ReadPastMatch(journal.Bytes()).saved);
+    const match::PastMatch past = match::ReadPastMatch(journal.Bytes());
+    EXPECT_EQ(past.status, match::PastStatus::Finished);
+    EXPECT_TRUE(past.saved);
 }
 
 // Only a closed match may take it: in a game or before any toss it is still refused.
 TEST(SavedAfterClose, ASaveWhereNoMatchIsClosedIsStillRefused)
 {
     JournalBuilder inGame;
-    inGame.Begin().Play("L").Append(journal::SheetSaved{});
+    inGame.Begin().Play("L");
+    EXPECT_EQ(match::ReadPastMatch(inGame.Bytes()).status, match::PastStatus::Open);
+    inGame.Append(journal::SheetSaved{});
     const std::string saveFirst = journal::JournalHeader() + "2026-12-14T09:00:00 saved\n";
     for (const std::string& bytes : {inGame.Bytes(), saveFirst}) {
         match::MatchSession session;
-        EXPECT_EQ(match::ReplayJournal(bytes, session).refusal, match::Refusal::NotAtThisStep) << bytes;
+        const match::Replay replay = match::ReplayJournal(bytes, session);
+        EXPECT_EQ(replay.problem, journal::ReadProblem::None) << bytes;
+        EXPECT_EQ(replay.refusal, match::Refusal::NotAtThisStep) << bytes;
+        // The save, the last line, is what is refused, not a press before it.
+        EXPECT_EQ(replay.line, lastLine(bytes)) << bytes;
         EXPECT_EQ(match::ReadPastMatch(bytes).status, match::PastStatus::Unreadable) << bytes;
     }
     // A new toss ends the closed state: the live window's next match does not take it.
@@ -89,8 +130,12 @@
     closed.Begin().Play("L").Close();
     ASSERT_EQ(match::ReplayJournal(closed.Bytes(), session).refusal, match::Refusal::None);
     EXPECT_TRUE(session.matchClosed());
+    // Until the toss this same session takes the save.
+    EXPECT_EQ(session.apply({{2026, 12, 14, 9, 59, 59}, journal::SheetSaved{}}), match::Refusal::None);
     journal::Toss toss;
     session.toss(toss, {2026, 12, 14, 10, 0, 0});
+    EXPECT_FALSE(session.matchClosed());
+    EXPECT_EQ(session.step(), match::MatchStep::Toss);
     EXPECT_EQ(session.apply({{2026, 12, 14, 10, 0, 1}, journal::SheetSaved{}}), match::Refusal::NotAtThisStep);
 }
 
